The music alarm tests check in detail how a ring with songs starts, but hardly how it ends. Stopping an alarm whose songs are ringing is followed by no check that the music went quiet, and a snooze is not checked at the moment it is taken. Songs that kept playing after Stop or Snooze could pass unnoticed. Please cover stopped and snoozed song rings: they fall silent, only the snoozed one rings again, unplayable songs are handled the same at the re-ring, and a ring ended before its songs fail stays silent. Keep the existing checks.

These tests are thorough about the first second of a ring and thin about its last. The loop over rings that pass over an unplayable song checks the current song, the playback state, the notices and the log. It then calls stopAlarmWithID and deleteAlarmWithID back to back with nothing between them. If the stop left the music player running, that loop would not notice.

The snooze case has a similar hole. At 07:30:30 the test calls snoozeAlarmWithID while the scan is still held, opens the disk, and ticks at 07:40. The only statement about the app sound having ended is the one after that re-ring. A Bell that rang on through the whole snooze and was cut off only when the songs began would satisfy it.

The test where ID 42 matches nothing stops even earlier: it confirms that Classic.wav is playing and returns. The one place that does look at an ending is the case where no song can be played, which checks the audio player after the stop. It does not look at the music player at that point, nor at whether the engine still believes a ring is going on.

The engine offers a clean observable for that last question. AlarmsManager documents ringingAlarmID as the alarm whose ring is going on, or -1, from its start to its stop, snooze or replacement. So every ending can be pinned on three facts: the ID goes from the alarm's own to -1, the music player is not playing, and the app sound's player is not playing.

I want these facts in one place rather than copied into each test, because a copied group of checks is how gaps arise. The Music fixture is the right home, since UnplayableSongs derives from it. It gets endRing, which takes the alarm's ID and either Ending::Stop or Ending::Snooze, checks which alarm is ringing, ends the ring and calls expectSilence. The latter stands alone as well, because some tests need to look again later, after a tick or after pending work has drained.

For the music player I check that it is not Playing, rather than that it is Stopped. The header names a Paused state too, and what matters to the person is that nothing is heard. The audio player's pointer needs care, since it is null until an app sound has rung, and an alarm whose songs play normally never creates one. appSoundPlays therefore treats a null pointer as silence. The existing direct dereference in the fallback loop stays as it is, so that check loses none of its strictness.

With the helper in place, a plain table covers the two endings. The stopped alarm rings at 09:00 and the snoozed one at 10:00, each with both library songs and AlarmRow's ten-minute snooze. Each ring is ended at thirty seconds past, then the clock ticks at five and at ten minutes past. Both must be silent at five minutes. At ten minutes the stopped one must still be silent, while the snoozed one must play the same two-song queue again without an app sound.

The ten-minute tick is deliberate. The slow-disk test already snoozes at 07:30:30 and expects its re-ring at 07:40:00, so I use the same offsets instead of assuming how the engine rounds a snooze's end. For the same reason the silent tick sits in the middle of the snooze and not one second before its end, where a tolerance in the time match could matter.

Take the snoozed alarm at 10:00 and suppose the engine forgot to halt the music player. With the checks as they stand, no test snoozes an alarm while its songs are playing and then looks at the player, so this would pass. With endRing, the ring begins with ringingAlarmID equal to the alarm's ID, the snooze at 10:00:30 must bring it to -1, and songsPlay returning true fails right there, under a trace that says "snoozed".

Unplayable songs add a second kind of ending worth pinning, because the re-ring has to deal with them again. One case has c.m4a followed by a.wav, and the other has c.m4a alone with Bell as the alarm's sound. At both minute 0 and minute 10 the first must end up on a.wav and the second on Bell, with no silent-ring notice. I leave the log out of this test. Whether the player tries and logs the same bad song afresh on the re-ring is probably so, but the result for the listener is what I want fixed.

The most delicate ending is one that comes before the failure. A song's media work runs off the calling thread, so right after the tick c.m4a has probably not failed yet. If the ring ends at that instant, a late failure report must not start the fallback sound for a ring that is already over. The test ends the ring immediately, waits with waitUntilQuiet until nothing more is pending, and then calls expectSilence a second time. It does this for a stop and for a snooze, and also requires that the desktop shows no notice.

I do not call waitUntilQuiet inside endRing. The slow-disk test snoozes while the scan is deliberately blocked, and a wait for outstanding work there could sit until its timeout. Keeping endRing free of waits means it is safe in that test as well, and the callersWaited check at the end of that test still says what it said before.

In the missing-selection test, the 07:30 song alarm is never ended before the 08:00 alarm rings. I keep that arrangement, because it makes the ID check more useful: endRing requires the 08:00 alarm to be the one ringing, so the replacement is pinned too. Silence is then checked after the stop. I do not assert that the earlier songs end at the very moment of replacement, since that would claim more than the test now sets out to cover.

Finally, the pass-over loop has a small lambda that reads the current song's persistent ID. The re-ring test needs the same reading, so it becomes playingSong in the fixture and the loop uses it, with the same value of 0 when there is no current song. The opening comment of the file describes what each fixture brings, so it should mention how rings are ended as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * falls back to an app sound through the audio player. The Music fixture points the "music_dir"
  * override at that folder. SlowDisk hooks into the library's scan, so a test can hold the
  * background scan and show that a ring never waits on it. UnplayableSongs adds sound outputs, a
- * desktop notifier that records its notices, and an undecodable .m4a.
+ * desktop notifier that records its notices, and an undecodable .m4a. Music::endRing stops or
+ * snoozes a ring and checks that neither player is left playing.
  */
 #include "AlarmsFixture.h"
 #include "tests/common/SoundFixtures.h"
@@ -59,6 +60,45 @@
     void song(const QString& rel)
     {
         QFile::copy(platform::Resources::pathForResource(QStringLiteral("Cuckoo"), QStringLiteral("wav")), folder.path() + '/' + rel);
+    }
+    // An alarm at the given time that rings with songs: their persistent IDs joined by commas.
+    static AlarmRow songAlarm(const QString& music, const QTime& time)
+    {
+        AlarmRow s = timed(time);
+        s.soundType = 2;
+        s.music = music;
+        return s;
+    }
+    static bool songsPlay()
+    {
+        return am().musicPlayerController().playbackState() == platform::MusicPlayer::PlaybackState::Playing;
+    }
+    // There is no audio player until an app sound has rung, which counts as silence.
+    static bool appSoundPlays() { return am().avAudioPlayer() && am().avAudioPlayer()->isPlaying(); }
+    // The persistent ID of the music player's current song, or 0 when it has none.
+    static quint64 playingSong()
+    {
+        const auto item = am().musicPlayerController().nowPlayingItem();
+        return item ? item->persistentID : 0;
+    }
+    // No ring is going on, and neither the songs nor an app sound play.
+    static void expectSilence()
+    {
+        EXPECT_EQ(am().ringingAlarmID(), -1);
+        EXPECT_FALSE(songsPlay()) << "the songs play on";
+        EXPECT_FALSE(appSoundPlays()) << "the app sound plays on";
+    }
+    // Ends the ring of this alarm, which must be the one going on, as a person does. It does not
+    // wait for anything, so a test may call it while the disk is held.
+    enum class Ending { Stop, Snooze };
+    static void endRing(int alarmID, Ending ending)
+    {
+        EXPECT_EQ(am().ringingAlarmID(), alarmID);
+        if (ending == Ending::Snooze)
+            am().snoozeAlarmWithID(alarmID);
+        else
+            am().stopAlarmWithID(alarmID);
+        expectSilence();
     }
     QTemporaryDir folder;
 
@@ -172,11 +212,53 @@
     gone.music = QStringLiteral("42");
     gone.sound = QString();
     gone.time = QTime(8, 0);
-    add(gone);
+    const int goneID = id(add(gone));
     tickAt(monday(8, 0, 0));
     ASSERT_NE(am().avAudioPlayer(), nullptr);
     EXPECT_TRUE(am().avAudioPlayer()->filePath().endsWith(QStringLiteral("/Classic.wav")));
     EXPECT_TRUE(am().avAudioPlayer()->isPlaying());
+    // The first alarm was never stopped: this ring has taken its place.
+    endRing(goneID, Ending::Stop);
+}
+
+// A song ring falls silent at once however it is ended. A stopped one stays silent; a snoozed one
+// plays the same songs again when its ten minutes are over.
+TEST_F(Music, AnEndedSongRingIsSilentAndOnlyASnoozedOneRingsAgain)
+{
+    const platform::MediaItemCollection both{platform::MusicLibrary::allItems()};
+    const QString music = AlarmsManager::getiPodMusicStringFromMediaItemCollection(both);
+    struct Case {
+        const char* what;
+        Ending ending;
+        int hour; // its own, so that the ticks keep moving forward
+    } cases[] = {
+        {"stopped", Ending::Stop, 9},
+        {"snoozed", Ending::Snooze, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int alarmID = id(add(songAlarm(music, QTime(c.hour, 0))));
+        tickAt(monday(c.hour, 0, 0));
+        EXPECT_TRUE(songsPlay());
+        EXPECT_EQ(am().musicPlayerController().queue(), both);
+        clock.set(monday(c.hour, 0, 30));
+        endRing(alarmID, c.ending);
+
+        // Halfway through the snooze nothing rings in either case.
+        tickAt(monday(c.hour, 5, 0));
+        expectSilence();
+
+        tickAt(monday(c.hour, 10, 0));
+        if (c.ending == Ending::Snooze) {
+            EXPECT_TRUE(songsPlay());
+            EXPECT_EQ(am().musicPlayerController().queue(), both);
+            EXPECT_FALSE(appSoundPlays());
+            endRing(alarmID, Ending::Stop);
+        } else {
+            expectSilence();
+        }
+        am().deleteAlarmWithID(alarmID);
+    }
 }
 
 TEST_F(Music, SongsThatAreGoneNeverMakeTheRingWaitForTheFolder)
@@ -260,7 +342,7 @@
     clock.set(monday(7, 30, 30));
     // The snooze is taken while the scan is still held. Opening the disk afterwards lets the index
     // finish before the 07:40 re-ring.
-    am().snoozeAlarmWithID(alarmID);
+    endRing(alarmID, Ending::Snooze);
     slowDisk.open();
     ASSERT_TRUE(testsupport::waitUntil([] { return !platform::MusicLibrary::isRefreshing(); }));
     tickAt(monday(7, 40, 0));
@@ -270,6 +352,7 @@
     // The re-ring plays the one song, and the app sound from the first ring has stopped.
     EXPECT_FALSE(am().avAudioPlayer()->isPlaying());
     EXPECT_EQ(slowDisk.callersWaited, 0);
+    endRing(alarmID, Ending::Stop);
 }
 
 namespace {
@@ -375,18 +458,79 @@
             c.afterRing(folder.filePath(c.songs.last()));
         platform::MusicPlayer& player = am().musicPlayerController();
         const quint64 expected = platform::MusicLibrary::persistentIDForRelativePath(c.plays);
-        const auto playing = [&] { return player.nowPlayingItem() ? player.nowPlayingItem()->persistentID : 0; };
         // Ends the wait as soon as the expected song plays or a notice marks a silent ring.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return playing() == expected || !desktop.bodies.isEmpty(); }));
-        EXPECT_EQ(playing(), expected);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return playingSong() == expected || !desktop.bodies.isEmpty(); }));
+        EXPECT_EQ(playingSong(), expected);
         EXPECT_EQ(player.playbackState(), platform::MusicPlayer::PlaybackState::Playing);
         // Gives a late failure time to surface as a notice before the check below.
         testsupport::waitUntilQuiet();
         EXPECT_TRUE(desktop.bodies.isEmpty()) << "not a silent ring: " << desktop.bodies.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(am().avAudioPlayer() && am().avAudioPlayer()->isPlaying()) << "the songs ring, not an app sound";
         EXPECT_TRUE(console.contains(c.logged)) << console.lines().join(QLatin1Char('\n')).toStdString();
-        am().stopAlarmWithID(id(a));
+        endRing(id(a), Ending::Stop);
         am().deleteAlarmWithID(id(a));
+    }
+}
+
+// A snooze's re-ring deals with an unplayable song as the first ring did: it
+// ends up on the same playable song, or on the alarm's app sound again.
+TEST_F(UnplayableSongs, ASnoozedRingEndsUpOnTheSameSoundAgain)
+{
+    platform::MusicLibrary::allItems();
+    struct Case {
+        const char* what;
+        QStringList songs;
+        QString plays; // the song that rings, or empty for the app sound
+        int hour;
+    } cases[] = {
+        {"passed over for a playable song", {QStringLiteral("c.m4a"), QStringLiteral("a.wav")}, QStringLiteral("a.wav"), 10},
+        {"none playable", {QStringLiteral("c.m4a")}, QString(), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool songRings = !c.plays.isEmpty();
+        const quint64 expected = songRings ? platform::MusicLibrary::persistentIDForRelativePath(c.plays) : 0;
+        AlarmRow s = songAlarm(musicOf(c.songs), QTime(c.hour, 0));
+        s.sound = QStringLiteral("Bell");
+        const int alarmID = id(add(s));
+        // The ring itself, and the re-ring of its ten-minute snooze.
+        for (const int minute : {0, 10}) {
+            SCOPED_TRACE(minute);
+            testsupport::waitForEndingSounds();
+            tickAt(monday(c.hour, minute, 0));
+            EXPECT_TRUE(testsupport::waitUntil([&] {
+                return (songRings ? playingSong() == expected : appSoundPlays()) || !desktop.bodies.isEmpty();
+            }));
+            testsupport::waitUntilQuiet();
+            EXPECT_EQ(songsPlay(), songRings);
+            EXPECT_EQ(appSoundPlays(), !songRings);
+            if (!songRings) {
+                ASSERT_NE(am().avAudioPlayer(), nullptr);
+                EXPECT_EQ(am().avAudioPlayer()->filePath(), am().soundFileForName(QStringLiteral("Bell")));
+            }
+            EXPECT_TRUE(desktop.bodies.isEmpty()) << desktop.bodies.join(QLatin1Char('\n')).toStdString();
+            clock.set(monday(c.hour, minute, 30));
+            endRing(alarmID, minute == 0 ? Ending::Snooze : Ending::Stop);
+        }
+        am().deleteAlarmWithID(alarmID);
+    }
+}
+
+// The ring is ended before anything is heard of its song. What comes of the
+// song later starts no app sound and shows no notice.
+TEST_F(UnplayableSongs, ARingEndedBeforeItsSongFailsStaysSilent)
+{
+    platform::MusicLibrary::allItems();
+    int minute = 0;
+    for (const Ending ending : {Ending::Stop, Ending::Snooze}) {
+        SCOPED_TRACE(ending == Ending::Stop ? "stopped" : "snoozed");
+        const int alarmID = id(add(songAlarm(musicOf({QStringLiteral("c.m4a")}), QTime(12, minute))));
+        tickAt(monday(12, minute++, 0));
+        endRing(alarmID, ending);
+        testsupport::waitUntilQuiet();
+        expectSilence();
+        EXPECT_TRUE(desktop.bodies.isEmpty()) << desktop.bodies.join(QLatin1Char('\n')).toStdString();
+        am().deleteAlarmWithID(alarmID);
     }
 }
 
@@ -438,7 +582,7 @@
         for (const QString& line : c.logged + QStringList{QStringLiteral(
                                                    "None of the alarm's songs can be played; playing an app sound instead")})
             EXPECT_TRUE(console.contains(line)) << line.toStdString() << "\n" << console.lines().join(QLatin1Char('\n')).toStdString();
-        am().stopAlarmWithID(id(a));
+        endRing(id(a), Ending::Stop);
         // Stopping the alarm ends the app sound too.
         EXPECT_FALSE(am().avAudioPlayer()->isPlaying());
         am().deleteAlarmWithID(id(a));
